When two copies of the program run at once, the one that saves its profile last overwrites what the other saved in the meantime. A setting changed in the first window goes back to its old value, and files opened there vanish from the recent-file list.

Saving a profile should carry over only what this copy changed, and keep settings and recent files that another copy had already saved. If both changed the same setting, the later save wins. After such a save, the profile also returns the other copy's saved values. The file format stays as it is.

The profile reads its file once, in the constructor, when it creates the `wxFileConfig`. From then on `setInt`, `setString` and the two recent-file functions work on that copy in memory, and `flush()` is a bare `config_->Flush()`. When anything has been set, `wxFileConfig` writes its whole content, including every entry that was merely read at start-up. So the file ends up as this process's view of it, however old that view is.

With a single running program this is harmless. With two copies it loses data. Suppose the file holds `ApplicationLook` 216 and a recent list with only a.c, and both copies start from that. The first sets `ApplicationLook` to 217, adds b.c and exits, so the file now has 217 and the list b.c, a.c. The second still has 216 and a.c in memory. It adds c.c and exits, and the file then holds 216 and c.c, a.c. The second copy never touched the setting, yet it has put the old value back, and b.c is gone.

The cause is that the object does not distinguish what it read from what it changed. `wxFileConfig` knows that it is dirty, but offers no list of the entries that made it so. I therefore want the profile to remember its own changes since the last successful write. On `flush()` it should read the file again, repeat those changes on the fresh content and write that out.

For settings, a map from key to newest value is enough, because only the last value set for a key matters. I keep the value as text. `wxFileConfig` stores numbers as decimal text anyway, so `setInt` can format the number with `%d` and share one path with `setString`. What lands in the file for 217 is the same as today, and reading it back as an integer works as before.

The recent list needs different treatment. If I remembered the resulting slots, the second copy would still write c.c and a.c over b.c and a.c, and the loss would remain. What the user did was add c.c, so that is what I have to remember: the path and whether it was added or removed, in order. Repeated on the fresh list b.c, a.c, the addition gives c.c, b.c, a.c, and the setting stays 217.

The order and the length limit matter during the replay. The list holds at most four entries, and today it is cut each time it is written. Take a.c, b.c, c.c, d.c, then add e.c and remove it again: the addition pushes d.c out, so a.c, b.c, c.c remains. If the replay cut the list only at the end, d.c would survive in the file although the running program no longer has it. So `ApplyRecent` trims to `kRecentFileCount` after every change, and `addRecentFile`, `removeRecentFile` and `flush()` all go through it.

The remembered changes need a place to live. The class holds a `std::unique_ptr<wxFileConfig>`, and I want to leave its declaration alone. A small class derived from `wxFileConfig`, local to this file, can carry the pending changes next to the config they belong to. The constructor and `flush()` are the places that assign `config_`, and both create that derived type, so the `static_cast` back to it is safe. A map at namespace scope keyed by object address would also work, but it would need cleaning up and would detach the state from its owner.

Replacing the config in `flush()` has one trap. A `wxFileConfig` saves itself when it is destroyed if it is dirty, and the config being replaced is dirty at that point unless the only pending changes are removals from an empty list. Left alone, it would write its stale content over the file. The derived class calls `DisableAutoSave()` in its constructor, which leaves the explicit `Flush()` as the way to disk. The profile's destructor already calls `flush()`, so nothing is lost by that. The function belongs to newer wxWidgets releases, so the minimum version the build accepts is worth checking.

I considered writing the file after every setter instead. That narrows the window but does not close it, since the process would still write all its stale entries each time. It would also turn each small setting into a file write. Reloading before each setter has a similar cost and would discard unsaved changes unless they were tracked, which leads back to the same record.

A failed write needs care. Today a config that cannot be written stays dirty, so a later `flush()` tries again. I keep that by clearing the pending changes only when `Flush()` returns true. Until then the new config holds both the repeated changes and the record of them, and the next call starts over from whatever the file contains then. Repeating is safe for settings, and for the list it starts again from what was read from disk.

When nothing is pending, `flush()` returns at once. A profile opened merely to read a value, as the GUI tests do with `ApplicationLook`, therefore neither reads the file a second time nor writes it. The two expected values there, 216 and 217, should come out as before, because the frame's own change is recorded and written just as a lone process would write it.

One consequence is visible to callers. After a `flush()` that had something to write, the getters and `recentFiles()` answer from the fresh content, so they can return values another copy saved. I think that is right: the object then agrees with the file. If both copies set the same key, the later save wins, including when the later one sets the value it already had, since I record every call and do not compare values.

This does not lock the file. Two copies that save at the same instant can still both read before either writes, and the later write then wins as it does today. The exposed period shrinks from the life of the process to the short stretch inside `flush()`. A lock file would bring stale locks and waiting at exit, which seems out of proportion for a few settings and file names.

A test should open two `WxProfile` objects on one path, let the first set a value, add a file and flush, then let the second add another file and flush. A third profile must see the first one's value and both files, the second one's in front. Further cases are the same key set in both, a removal in one that survives an unrelated save in the other, and an addition followed by a removal on a full list. The existing check that ends in c.c, e.c, d.c, b.c covers ordering and the limit for a single profile, and it should hold unchanged, also for the profile that reads the list again.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <wx/fileconf.h>
 
@@ -13,8 +15,9 @@
 
 // Keeps integers, strings and a short recent-file list in one wxFileConfig, with the values and
 // the list in separate groups. The constructor makes the file's folder and then opens the config.
-// Setters change the config in memory, and flush(), which the destructor also calls, writes it
-// out. A change to the recent list reads it whole, edits the copy and writes it back.
+// Setters change the config in memory and note the change. flush(), which the destructor also
+// calls, reads the file again, repeats the noted changes on it and writes it out, so that what
+// another running copy of the program saved in the meantime stays.
 constexpr const char* kSettingsGroup = "/Settings/";
 constexpr const char* kRecentGroup = "/Recent File List/File";
 
@@ -27,6 +30,55 @@
 {
     // Slots count from 1 in the file: index 0 is "/Recent File List/File1".
     return wxString::Format("%s%zu", kRecentGroup, index + 1);
+}
+
+// One change to the recent list: the path goes to the front, or it is taken out.
+struct RecentChange {
+    std::string path;
+    bool added;
+};
+
+// What was changed since the last write to the file: the newest text of each key that was set, and
+// the changes to the recent list in the order they were made.
+struct PendingChanges {
+    std::map<std::string, wxString> settings;
+    std::vector<RecentChange> recent;
+};
+
+class ProfileConfig : public wxFileConfig {
+public:
+    explicit ProfileConfig(const std::string& filePath)
+        : wxFileConfig(kProfileApp, kProfileVendor, wxString::FromUTF8(filePath), wxString(),
+                       wxCONFIG_USE_LOCAL_FILE)
+    {
+        // A config that flush() replaces must not write its old content when it is destroyed.
+        DisableAutoSave();
+    }
+
+    PendingChanges pending;
+};
+
+PendingChanges& Pending(wxFileConfig& config)
+{
+    // A profile's config is always made as a ProfileConfig.
+    return static_cast<ProfileConfig&>(config).pending;
+}
+
+void StoreSetting(wxFileConfig& config, const std::string& key, const wxString& value)
+{
+    config.Write(Key(key), value);
+    Pending(config).settings[key] = value;
+}
+
+void ApplyRecent(std::vector<std::string>& files, const RecentChange& change)
+{
+    // Taking the path out first moves a known file to the front instead of listing it twice:
+    // adding c to a, b, c gives c, a, b. Paths match by exact text.
+    files.erase(std::remove(files.begin(), files.end(), change.path), files.end());
+    if (change.added)
+        files.insert(files.begin(), change.path);
+    if (files.size() > kRecentFileCount)
+        files.resize(kRecentFileCount);
 }
 
 } // namespace
@@ -47,8 +99,7 @@
     // With an error code the call does not throw for a folder that cannot be made.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-    config_ = std::make_unique<wxFileConfig>(kProfileApp, kProfileVendor, wxString::FromUTF8(path_),
-                                             wxString(), wxCONFIG_USE_LOCAL_FILE);
+    config_ = std::make_unique<ProfileConfig>(path_);
 }
 
 WxProfile::~WxProfile()
@@ -64,7 +115,7 @@
 
 void WxProfile::setInt(const std::string& key, int value)
 {
-    config_->Write(Key(key), static_cast<long>(value));
+    StoreSetting(*config_, key, wxString::Format("%d", value));
 }
 
 std::string WxProfile::getString(const std::string& key, const std::string& fallback) const
@@ -78,7 +129,7 @@
 
 void WxProfile::setString(const std::string& key, const std::string& value)
 {
-    config_->Write(Key(key), wxString::FromUTF8(value));
+    StoreSetting(*config_, key, wxString::FromUTF8(value));
 }
 
 std::vector<std::string> WxProfile::recentFiles() const
@@ -97,18 +148,19 @@
 void WxProfile::addRecentFile(const std::string& path)
 {
     std::vector<std::string> files = recentFiles();
-    // Taking the path out first moves a known file to the front instead of listing it twice:
-    // adding c to a, b, c gives c, a, b. Paths match by exact text.
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
-    files.insert(files.begin(), path);
+    const RecentChange change{path, true};
+    ApplyRecent(files, change);
     writeRecentFiles(files);
+    Pending(*config_).recent.push_back(change);
 }
 
 void WxProfile::removeRecentFile(const std::string& path)
 {
     std::vector<std::string> files = recentFiles();
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    const RecentChange change{path, false};
+    ApplyRecent(files, change);
     writeRecentFiles(files);
+    Pending(*config_).recent.push_back(change);
 }
 
 void WxProfile::writeRecentFiles(std::vector<std::string> files)
@@ -127,5 +179,26 @@
 
 void WxProfile::flush()
 {
-    config_->Flush();
-}
+    if (Pending(*config_).settings.empty() && Pending(*config_).recent.empty())
+        return;
+
+    // Another copy of the program may have saved since this one read the file, so the changes go
+    // onto the file's present content and not onto the content read earlier.
+    auto fresh = std::make_unique<ProfileConfig>(path_);
+    fresh->pending = std::move(Pending(*config_));
+    config_ = std::move(fresh);
+
+    PendingChanges& pending = Pending(*config_);
+    for (const auto& [key, value] : pending.settings)
+        config_->Write(Key(key), value);
+    if (!pending.recent.empty()) {
+        std::vector<std::string> files = recentFiles();
+        for (const RecentChange& change : pending.recent)
+            ApplyRecent(files, change);
+        writeRecentFiles(files);
+    }
+
+    // After a failed write the changes stay pending, and the next flush() tries them again.
+    if (config_->Flush())
+        pending = PendingChanges();
+}
